When a picture is read from a PNG file or a PNG entry of an icon or cursor, the PNG source bytes kept with it are everything in the file or entry's range. This includes padding or other data that follows the PNG's end chunk. Those bytes are not part of the PNG stream, so whatever reuses the source carries them along and counts them in its size. The kept source should stop where the PNG stream itself ends. If no complete end chunk can be found in a picture that still decodes, keep all the bytes as today.

When `DecodeInto` has decoded a PNG, it fills `png_source` with `bytes.begin()` to `bytes.end()`. The comment above that line calls this the span decoded, which for a container entry is that entry's range. The span says how many bytes were handed in, not how long the PNG is. The header, on the other hand, describes `png_source` as the PNG stream read. The two agree only when nothing follows the stream.

A PNG marks its own end. It is an eight-byte signature followed by chunks, and the last chunk has the type `IEND`. Whatever comes after that chunk belongs to the file or to the container, not to the picture. An icon writer that aligns its entries may count padding in the entry's length, and a PNG file can have data appended to it. Decoders commonly stop at the end chunk, so such a picture probably decodes without complaint, although how `DecodeEntryImage` treats trailing bytes still has to be checked. If it accepts them, the surplus goes straight into `png_source`.

A small example shows the effect. Take a PNG with a header chunk of 13 data bytes, one image data chunk that also holds 13 data bytes, and an empty end chunk. Each chunk adds 12 bytes of framing, so the chunks start at offsets 8, 33 and 58, and the stream ends at 70. If ten zero bytes of padding follow, the span is 80 bytes long. Provided it decodes, the present assignment keeps all 80 bytes. With the new code, the walk reaches the end chunk at 58, adds its 12 bytes and keeps 70.

The cure is to measure the stream before copying it. `PngStreamBytes` starts just past the signature and steps from chunk to chunk until it has passed the one whose type is `IEND`. The stored length of a chunk covers only its data, so `PngChunkBytes` adds the framing: four bytes of length, four of type and four of checksum. `ReadU32BigEndian`, `RangeInside` and `kPngSignature` already exist in `files/icon_format.h`, so I include that header directly and need only a few constants for the chunk layout.

Searching the bytes for the letters `IEND` would be shorter, but I don't want that. Compressed image data or a text chunk can contain the same four bytes, and a match there would cut the source in the middle of the picture. Searching from the back has the opposite problem, because the appended data may itself contain a PNG. Following the stored lengths looks at the type field only where a chunk really starts, and it stops at the first end chunk.

I also considered trimming the span before it goes to `DecodeEntryImage`. That would put the measurement in front of the decoder, where it could change which files are accepted and what status they get. The problem is confined to the bytes that are kept, so I leave decoding on the full span and shorten only the copy. The status, the image, the bit count and the inverting pixels are therefore set just as they are now.

There has to be an answer for a stream whose end chunk is missing or cut short. Some decoders are satisfied once they have all the image rows, so `decoded.is_png` may be true even though the walk finds no complete `IEND`. In that case `PngStreamBytes` returns `bytes.size()`, and the source is kept whole, as it is today. I prefer that to an empty source or a new failure, because the picture has decoded and nothing reliable says where to cut. For example, if the 70-byte stream above loses its last four bytes, the chunk at 58 has only eight bytes left, `PngChunkBytes` returns 0, and all 66 bytes are kept if the picture decodes.

The length arithmetic needs care. A chunk length is a 32-bit value read from the file, and adding 12 to it could wrap where `std::size_t` is 32 bits wide. I form the sum in `std::uint64_t` and narrow it only after `RangeInside` has confirmed that the whole chunk lies inside the span. The same function first checks that 12 bytes exist at the offset, so the length and type fields are never read past the end. Every accepted chunk advances the offset by at least 12, so the loop always finishes.

What a caller can notice is a shorter `png_source` when there was trailing data. For a PNG that ends exactly with its end chunk, the walk returns the size of the span and the copy is identical. The command-line code that reads pictures through `ReadFilePicture` needs no change, since it calls the same function with the same arguments. I haven't confirmed which of those paths write the source back out, but any that do should simply write the stream without the surplus.

Tests should pin the content of `png_source`, not only the status. One case appends a few bytes to a small PNG and, if the decoder accepts it, expects the source to equal the original PNG. A second wraps the same padded bytes in an icon entry whose length includes the padding and expects the same result, because both paths go through `DecodeInto`. A third reads an unpadded PNG and expects its source to match the file byte for byte.

It is also worth testing a PNG with a text chunk whose data contains the letters `IEND`, followed by trailing bytes. The kept source should still run to the real end chunk. That case guards the choice of walking the chunks, since a plain search would pass the other tests and fail this one. The comments that describe the kept bytes as the whole span have to be corrected at the same time, or they would contradict the code.

@@ -3,16 +3,29 @@
  * the whole file for a PNG, or the entry's range in an icon or cursor container. DecodeInto then
  * reads the entry header, checks its size and decodes into a local FilePicture. The result carries
  * the kind, image count and header size even on failure, and the caller's picture is replaced only
- * on kOk.
+ * on kOk. The source bytes kept for a PNG end with its end chunk: padding or other data behind the
+ * stream, in the file or in the entry's range, is not kept.
  */
 #include "files/picture_file.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "files/entry_decoder.h"
 #include "files/icon_container.h"
+#include "files/icon_format.h"
 
 namespace brindlex {
 
 namespace {
+
+// A PNG chunk: the length of its data (big-endian), its type, the data and a checksum. The length
+// counts the data alone, so a chunk takes kPngChunkFrameBytes more than it says.
+constexpr std::size_t kPngChunkType = 4;
+constexpr std::size_t kPngChunkFrameBytes = 12;
+// The type of the chunk that ends every PNG stream.
+constexpr std::uint8_t kPngEndType[4] = {'I', 'E', 'N', 'D'};
 
 // Sides from 1 to 4096 are readable; a side of 0 or 5000 gives kWrongSize.
 bool SizeReadable(const EntryHeader& header) {
@@ -20,7 +33,37 @@
          header.height <= kMaxPictureEdge;
 }
 
-// Decodes a bare entry or a PNG picture into `picture`, filling the status.
+// The bytes that the PNG chunk at `offset` takes, framing included; 0 when the chunk does not lie
+// wholly inside `bytes`.
+std::size_t PngChunkBytes(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  if (!RangeInside(offset, kPngChunkFrameBytes, bytes.size())) return 0;
+  // Summed in 64 bits: a damaged length near 2^32 must not wrap to a small one.
+  const std::uint64_t chunk_bytes =
+      std::uint64_t{ReadU32BigEndian(bytes.data() + offset)} + kPngChunkFrameBytes;
+  if (!RangeInside(offset, chunk_bytes, bytes.size())) return 0;
+  return static_cast<std::size_t>(chunk_bytes);
+}
+
+// Whether the chunk starting at `chunk` is the end chunk.
+bool IsPngEndChunk(const std::uint8_t* chunk) {
+  return std::equal(std::begin(kPngEndType), std::end(kPngEndType), chunk + kPngChunkType);
+}
+
+// The length of the PNG stream that `bytes` starts with, from its signature through its end chunk.
+// The chunks are walked by their lengths, as the letters of the end type may also occur in a
+// chunk's data. A stream without a whole end chunk gives the size of `bytes`.
+std::size_t PngStreamBytes(std::span<const std::uint8_t> bytes) {
+  std::size_t offset = sizeof(kPngSignature);
+  while (const std::size_t chunk_bytes = PngChunkBytes(bytes, offset)) {
+    const bool is_end = IsPngEndChunk(bytes.data() + offset);
+    offset += chunk_bytes;
+    if (is_end) return offset;
+  }
+  return bytes.size();
+}
+
+// Decodes a bare entry or a PNG picture into `picture`, filling the status. `bytes` may run on
+// behind a PNG stream.
 void DecodeInto(std::span<const std::uint8_t> bytes, PictureReadResult& result,
                 FilePicture& picture) {
   EntryHeader header;
@@ -45,9 +88,12 @@
   picture.bit_count = decoded.bit_count;
   picture.inverting_pixels = decoded.inverting_pixels;
   picture.inverting = std::move(decoded.inverting);
-  // Only a PNG keeps its source bytes: the span decoded, which for a container entry is just that
-  // entry's range.
-  if (decoded.is_png) picture.png_source.assign(bytes.begin(), bytes.end());
+  // Only a PNG keeps its source bytes: the stream alone, without what follows its end chunk in the
+  // file or in the container entry's range.
+  if (decoded.is_png) {
+    const std::span<const std::uint8_t> stream = bytes.first(PngStreamBytes(bytes));
+    picture.png_source.assign(stream.begin(), stream.end());
+  }
   result.status = PictureReadStatus::kOk;
 }
 
